When the database is briefly away, entering a verdict is retried while the claim lasts, but putting a run back after a fault is tried just once. On failure the run's doubling wait or its hold for the operator is lost, and the log does not say what the fault was. Make putting back as patient as entering a verdict, and name the fault in the log if it still fails. Also, once a stop is requested, the retries of a verdict run with no wait between them; they should stay a second apart until the cancel ends them.

A worker makes two kinds of write at the end of a run that went its course: it enters a verdict through Enter, or it gives a faulted run back through PutBack. Enter loops until the store accepts the verdict, one lease length passes, or signal.cancel is set. PutBack calls the store once, and any exception makes it log that the claim lapses by itself and return. Both writes meet the same outage, so there is no good reason for one of them to be so much less patient.

What is lost by the single try matters. PutBack computes waitMs and hold just before its write, and those two values exist nowhere else. If the write fails, the run stays claimed until the lease runs out, and then it is free to be claimed again. ClaimNext counts a lapsed claim as a fault, so the count survives, but the doubling wait and the hold do not.

The log suffers too. In the failure branch PutBack logs e.what() from the store and never uses why, which is the reason the replay faulted. An operator reading that line learns that the database was away but not that, say, the sandbox could not run. The one line that would carry why comes after the early return.

Take a run with claim.faults of 7 and faultTries of 8. The replay faults, fault becomes 8, and hold is true. With the present lines, a database that is away for five seconds at that moment means the hold is not stored. The claim lapses and a later claim comes back with faults at 8. RunWorker then takes the branch that compares claim->faults with settings.faultTries, and PutBack reports that "its replays kept being cut off", as fault 9 of 8. That message is wrong about the cause, and the true cause was never logged.

With the new lines, the same run is tried again one second after each failure. Once the five seconds are over, the next try stores the hold, and the log says the run is held for the operator with the real reason and fault 8 of 8. If the outage outlasts the lease length instead, the line says the run was not judged, gives the reason, and then says that it could not be put back and why.

The retry loop in Enter has a defect of its own that I must not copy. It pauses with Pause(signal, 1000), and the predicate of Pause is signal.stop. If stop is already set, wait_for returns at once. So during a stop that lets runs finish, a failed Finish is repeated with no wait at all, until the deadline passes or cancel is set.

For example, suppose stop is set, cancel is not, leaseMs is 30000, and the database refuses each connection immediately. The present loop then spins for thirty seconds, as fast as the connections fail, and StorePool counts a database error on each round. With a pause that ends on cancel, the same thirty seconds hold about thirty tries. The database gets a chance to come back, and the error count stays meaningful.

The waiting therefore depends on which flag should end it. A worker with nothing to do should wake on stop, because it has no work left to protect. A worker with a result in hand should keep its pace through stop and give up on cancel, which is already the condition that ends Enter's retries. I put the wait itself in PauseUnless, which takes the flag, and let Pause call it with signal.stop, so that existing uses of Pause behave as they do today.

For the retries I want one loop and not two. Copying the loop of Enter into PutBack would be shorter to write, but the deadline, the cancel check and the pause would then have to agree in two places. WriteWhileClaimed takes the write as a callable, returns whether it went through, and leaves the last error in a string. Enter and PutBack keep only what differs between them: the store call and the log lines.

Another option is to let PutBack hand its failed write to a list that the worker works off later, so that the worker can go on claiming. That gains little, because a worker cannot claim anything while the database is away. Waiting in place also keeps the claim within the scope where the heartbeat renews it, so a database that returns early finds the claim still in force. No queue of pending writes has to survive a stop either.

The limit stays one lease length from the start of the write, as in Enter. The heartbeat needs the database as well, so during an outage the claim may lapse somewhat before that limit. For a verdict this is covered, since Finish answers ClaimLost and Enter logs it. PutBack returns nothing, so I rely on the store to ignore a claim whose token is no longer current. That is probably so, since the claim carries its token for this purpose, but it should be checked in both stores. The same check covers a write that was stored just before its connection broke and is then repeated.

Cancel needs care because it must not delay a shutdown. WriteWhileClaimed always makes the first try, then checks cancel before any pause, so a put-back that fails after cancel costs one try, as now. If cancel arrives during a pause, a notification on signal.wake ends the pause at once. Should the flag be set without a notification, the pause still ends within its second. One more try follows the pause, and if it fails the loop returns. A stop without cancel can now wait up to about a lease length for a put-back, which is what it already does for a verdict.

Some things are meant to stay as they are. The messages for an entered verdict, a lost claim, a duplicate and a verdict not entered keep their wording, and the suffix about finishing before the stop is still decided when Enter begins. The lines for a run held or tried again are untouched. Only the failure line of PutBack changes: it gains the reason and keeps the words about the claim lapsing. PutBack needs the WorkSignal to see cancel, so both of its calls in RunWorker pass it, and the comment at the top of the file has to mention both writes.

A test should pin down three cases. First, a fault whose put-back fails at first and then succeeds within the lease must leave the run waiting, or held at the last fault, and not merely claimed until it lapses. Second, with stop set and the database away, the number of tries must follow the seconds that pass. Third, with cancel set, a failing write must return after a single try. Since StorePool opens its own connections from a URL, such a test probably has to make a real database unavailable for a moment.

@@ -2,8 +2,10 @@
  * Each worker loops: claim the next run under a fresh token, keep the claim alive in the
  * heartbeat, replay it with VerifyRecording and enter the verdict. A fault puts the run back with
  * a doubling wait, or holds it for the operator once the tries run out; a replay cancelled by the
- * stop releases the run without counting a try. The shared WorkSignal's stop ends the loop after
- * the current run, and its cancel cuts a replay short and ends the retries of a verdict's entry.
+ * stop releases the run without counting a try. Entering a verdict and putting a run back both wait
+ * out a database that is away, for up to one lease length. The shared WorkSignal's stop ends the
+ * loop after the current run, and its cancel cuts a replay short and ends the retries of both
+ * writes.
  */
 #include "server/verify/worker.h"
 
@@ -32,10 +34,37 @@
          std::to_string(random());
 }
 
-void Pause(WorkSignal& signal, int ms) {
+// Waits `ms`; ends early only once `flag` is set, even if it was set before the wait.
+void PauseUnless(WorkSignal& signal, int ms, const std::atomic<bool>& flag) {
   std::unique_lock lock(signal.mutex);
-  // Ends early only once stop is set, even if it was set before the wait.
-  signal.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return signal.stop.load(); });
+  signal.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return flag.load(); });
+}
+
+// The pause of a worker with no run in hand: the stop ends it.
+void Pause(WorkSignal& signal, int ms) { PauseUnless(signal, ms, signal.stop); }
+
+// The wait between two tries of a write that ends a claim.
+constexpr int kWriteRetryMs = 1000;
+
+// Makes `write`, the one that ends a claim, waiting out a database that is away while the claim
+// lasts. False when it never went through; `error` then says why the last try failed.
+template <typename Write>
+bool WriteWhileClaimed(StorePool& pool, const WorkerSettings& settings, WorkSignal& signal, std::string& error,
+                       Write write) {
+  // Retries stop at one lease length from here, after which the claim may have lapsed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.leaseMs);
+  while (true) {
+    try {
+      pool.With(write);
+      return true;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    if (std::chrono::steady_clock::now() >= deadline || signal.cancel) return false;
+    // The stop alone does not shorten this: the run in hand is still to be finished, and tries
+    // without a wait would only press on a database that is away.
+    PauseUnless(signal, kWriteRetryMs, signal.cancel);
+  }
 }
 
 std::string RunName(const Claim& claim) { return "run " + std::to_string(claim.id) + ": "; }
@@ -55,44 +84,40 @@
 // Enters the verdict, waiting out a database that is away while the claim lasts.
 void Enter(StorePool& pool, const Claim& claim, const Verdict& verdict, const WorkerSettings& settings,
            WorkSignal& signal) {
-  // Retries stop at one lease length from here, after which the claim may have lapsed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.leaseMs);
   const std::string during = signal.stop ? " (finished before the stop)" : "";
-  while (true) {
-    try {
-      const FinishOutcome outcome = pool.With([&](Store& s) { return s.Finish(claim, verdict); });
-      if (outcome.result == FinishResult::ClaimLost) {
-        Log(RunName(claim) + "its claim lapsed before the verdict; another worker has it");
-      } else if (outcome.result == FinishResult::DuplicateGame) {
-        Log(RunName(claim) + "rejected: " + CopyReason(outcome.duplicateOf) + during);
-      } else {
-        Log(Describe(claim, verdict) + during);
-      }
-      return;
-    } catch (const std::exception& e) {
-      // Retried once a second until then or until cancel; nothing is put back here.
-      if (std::chrono::steady_clock::now() >= deadline || signal.cancel) {
-        Log(RunName(claim) + "verdict not entered (" + e.what() + "); the run goes back to the queue");
-        return;
-      }
-      Pause(signal, 1000);
-    }
+  FinishOutcome outcome;
+  std::string error;
+  const bool entered = WriteWhileClaimed(pool, settings, signal, error,
+                                         [&](Store& s) { outcome = s.Finish(claim, verdict); });
+  if (!entered) {
+    // Nothing is put back here: the claim lapses by itself.
+    Log(RunName(claim) + "verdict not entered (" + error + "); the run goes back to the queue");
+  } else if (outcome.result == FinishResult::ClaimLost) {
+    Log(RunName(claim) + "its claim lapsed before the verdict; another worker has it");
+  } else if (outcome.result == FinishResult::DuplicateGame) {
+    Log(RunName(claim) + "rejected: " + CopyReason(outcome.duplicateOf) + during);
+  } else {
+    Log(Describe(claim, verdict) + during);
   }
 }
 
 // A fault of the machine or the server met this run: it waits and is tried
-// again, or is held for the operator.
-void PutBack(StorePool& pool, const Claim& claim, const WorkerSettings& settings, const std::string& why) {
+// again, or is held for the operator. A database that is away is waited out
+// while the claim lasts, so that the wait or the hold is not lost.
+void PutBack(StorePool& pool, const Claim& claim, const WorkerSettings& settings, WorkSignal& signal,
+             const std::string& why) {
   const int fault = claim.faults + 1;
   // faults counts earlier faults: with faultTries 3, a claim with 2 faults makes fault 3 and is
   // held.
   const bool hold = fault >= settings.faultTries;
   const long long waitMs = FaultWaitMs(settings, fault);
-  try {
-    pool.With([&](Store& s) { s.PutBack(claim, waitMs, hold); });
-  } catch (const std::exception& e) {
-    // When the store cannot take it back, the lease simply runs out.
-    Log(RunName(claim) + "cannot put it back (" + e.what() + "); its claim lapses by itself");
+  std::string error;
+  const bool stored = WriteWhileClaimed(pool, settings, signal, error,
+                                        [&](Store& s) { s.PutBack(claim, waitMs, hold); });
+  if (!stored) {
+    // When the store cannot take it back, the lease simply runs out; the fault itself is told here
+    // or nowhere.
+    Log(RunName(claim) + "not judged: " + why + "; cannot put it back (" + error + "); its claim lapses by itself");
     return;
   }
   const std::string count = " (fault " + std::to_string(fault) + " of " + std::to_string(settings.faultTries) + ")";
@@ -176,7 +201,7 @@
     }
     // With fault = faults + 1 reaching faultTries, PutBack holds the run without a replay.
     if (claim->faults >= settings.faultTries) {
-      PutBack(pool, *claim, settings, "its replays kept being cut off");
+      PutBack(pool, *claim, settings, signal, "its replays kept being cut off");
       continue;
     }
     std::optional<Verdict> verdict;
@@ -191,7 +216,7 @@
       }
     } catch (const std::exception& e) {
       // Any exception, not only ReplayFault, is treated as a fault and puts the run back.
-      PutBack(pool, *claim, settings, e.what());
+      PutBack(pool, *claim, settings, signal, e.what());
       continue;
     }
     if (!detail.empty()) Log(RunName(*claim) + detail);
